Show times can be given only as plain seconds, yet anyone looking for a moment in a captured video reads minutes and seconds off a player. Today `--start 1:30` is refused, and the user has to work out 90 by hand.

Let `--start`, `--shot`, `--from` and `--to` also take minutes and seconds, such as `1:30` or `1:30.5`, under the same limits as plain seconds. A badly written time with a colon should get a reason that shows the right form, and one beyond the show should get the limit in minutes and seconds. Plain seconds and their error texts stay as they are. The help text should describe both forms.

The show lasts 381 seconds, which a video player displays as 6:21. The options that take a time understand only the 381 style. `parseShowMoment` and `parseStretchEnd` both hand their text to `parseNumberWithin`, which by its own comment accepts a number from `low` to `high`. A text such as `1:30` is not one number, so it fails there, and the user has to do the multiplication before starting again.

The error does not help much either. For `--start 1:30`, `notAShowTime` builds "--start: '1:30' is not a time from 0 to under 381 seconds". Read literally, that is odd, because one minute and thirty seconds is well inside the show. The message complains about the range when the real obstacle is the notation.

The natural place for the change is below the two show-time parsers, not in the option handling. Both already funnel into a single call with the same limits, 0.0 and `kShowEnd`. If that call becomes a parser that understands both notations, every option that goes through `parseShowMoment` or `parseStretchEnd` gets the new form, and the code that handles the options needs no change.

I do not want to teach `parseNumberWithin` itself about colons. It is a general number parser with limits passed in, and its limits need not be times at all: a frame rate of `1:30` should remain an error. So I introduce `parseShowTime` for times and leave `parseNumberWithin` to plain numbers. Its comment currently justifies the range check partly by saying that a time past the show means nothing. That reason moves to `parseShowTime`, and the old comment keeps only the part about the value fitting a float.

Telling the two notations apart has to be unambiguous. A colon does that: a decimal number contains none, so a text with a colon cannot be one that is accepted today. `hasColon` makes the decision, and `parseSeconds` sends a text without a colon to `parseNumber`, the same helper that `parseNumberWithin` relies on. A caller that passes `--shot 1.5` or `--to 20` therefore still gets 1.5 and 20.

The colon form itself should be strict. `parseClockTime` wants decimal digits for the minutes, then exactly two digits of whole seconds, then optionally a point and at least one further digit. The two-digit rule matters because `1:5` could be a slip for `1:05` or for `1:50`, and guessing would silently start the show 45 seconds away from the wanted moment. Refusing it costs the user one more keystroke.

The digits are checked before any conversion, because `parseNumber` is probably as lenient as the library's `strtod`, which takes signs, leading blanks and exponents. Without `isDigits`, something like `1:-5` or `1e0:30` could slip through as a time. The same check turns down a second colon, so `0:01:30` is refused. A show shorter than seven minutes has no use for an hours field.

Seconds of 60 or more are refused as well, so `1:75` is an error rather than 135 seconds. A player never displays such a reading, so it is far more likely to be a typing mistake. The minutes need no limit of their own: `7:00` becomes 420 and fails the comparison with `kShowEnd`. An absurdly long row of digits is stopped either by the conversion or by that same comparison, since even an infinite result is greater than 381.

The limits keep their meaning. `parseShowTime` is inclusive at both ends, as `parseNumberWithin` is, and it leaves `out` alone on failure. `--to 6:21` gives 381 and is accepted, while `--start 6:21` gives 381 and then fails the test `out < kShowEnd` in `parseShowMoment`. That second test looks at the rounded float, so `6:20.999999999` is caught in the same way as 380.999999999, whose case the existing comment explains. The sum is done in double and narrowed only once, so the colon form does not add a float rounding step of its own.

The reason text needs more thought than the parsing. A text without a colon must keep its message word for word, because scripts or tests may compare it. `--start 400` therefore still gives "--start: '400' is not a time from 0 to under 381 seconds". A text with a colon can fail in two different ways, and a single sentence would serve one of them badly.

If the form is wrong, as in `1:75`, the range is beside the point. The user needs an example, so the message becomes "--start: '1:75' is not a time such as 1:30 or 1:30.5 (minutes, a colon, seconds from 00 to 59)". If the form is right but the moment is not in the show, as in `--start 7:00`, the message becomes "--start: '7:00' is not a time from 0:00 to under 6:21". For `--to` the word "under" is left out, as it is for plain seconds. To choose between them, `notAShowTime` runs `parseClockTime` once more. That is cheaper to follow than an extra failure code passed through two parsers, and it happens only on the way to an error.

The 6:21 in that message is computed from `kShowEnd` by a small formatter, `clockText`, which pads the seconds to two digits. Otherwise an end of 365 seconds would read 6:5, a form the parser itself refuses. The help text is different: it is one string literal with its numbers typed by hand, so its 6:21 has to be kept in step with `kShowEnd` manually. The comment above `usageText` already warns about the defaults, and the new number belongs in the same warning.

In the help, the lines for `--start` and `--shot` say "show time T seconds", which no longer holds when T may be `1:30`. They should show both notations briefly, and the paragraph about times should give the full rule once. I also put 6:21 next to the default of `--to`, since that is where someone cutting a stretch looks for the end. The program prints this text to standard output, so there is nothing else to adapt there.

Tests should pin the accepted values first: `--start 1:30` gives 90, `--shot 4:05.5 a.png` gives 245.5, `--from 0:00` gives 0 and `--to 6:21` gives 381. The refused ones should include `1:5`, `1:60`, `:30`, `1:`, `1:30.`, `-1:30`, `0:01:30` and `--start 6:21`. I would also compare the three messages in full, one each for `400`, `1:75` and `7:00`, because the choice between them is the part a later change could most easily upset.

@@ -38,8 +38,64 @@
     return true;
 }
 
+// Decimal digits and nothing else, at least one of them.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a time is written as minutes and seconds. A plain number never holds a colon, so this
+// is enough to tell the two forms apart.
+bool hasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// "M:SS" or "M:SS.fff" as seconds: 1:30 is 90 and 4:05.5 is 245.5.
+bool parseClockTime(const std::string& text, double& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // Without a point, substr(0, npos) is all of the seconds.
+    const size_t point = secondsText.find('.');
+    const std::string wholeSeconds = secondsText.substr(0, point);
+    // The digits are checked by hand because strtod also takes signs, blanks and exponents. Two
+    // digits are required: 1:5 could be meant as 1:05 or as 1:50.
+    if (!isDigits(minutesText) || !isDigits(wholeSeconds) || wholeSeconds.size() != 2) {
+        return false;
+    }
+    if (point != std::string::npos && !isDigits(secondsText.substr(point + 1))) {
+        return false;
+    }
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!parseNumber(minutesText, minutes) || !parseNumber(secondsText, seconds) || seconds >= 60.0) {
+        return false;
+    }
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
+// A time in either form, as seconds: 90.5 and 1:30.5 are the same.
+bool parseSeconds(const std::string& text, double& out) {
+    return hasColon(text) ? parseClockTime(text, out) : parseNumber(text, out);
+}
+
+// A time from 0 to the show's end, checked before it narrows to a float (a
+// time past the show means nothing).
+bool parseShowTime(const std::string& text, float& out) {
+    double seconds = 0.0;
+    // Both limits are inclusive here too, and out is left alone on failure.
+    if (!parseSeconds(text, seconds) || seconds < 0.0 || seconds > kShowEnd) {
+        return false;
+    }
+    out = static_cast<float>(seconds);
+    return true;
+}
+
 // A number from `low` to `high`, checked before it narrows to a float (a
-// larger one would not fit, and a time past the show means nothing).
+// larger one would not fit).
 bool parseNumberWithin(const std::string& text, double low, double high, float& out) {
     double value = 0.0;
     // Both limits are inclusive, and out is left alone on failure.
@@ -55,21 +111,41 @@
     // The second test looks at the rounded float: with an end of 381, 380.999999999 passes as a
     // double but narrows to 381, which is no longer before the end. By then out has been written,
     // so a caller must not use it after false.
-    return parseNumberWithin(text, 0.0, kShowEnd, out) && out < kShowEnd;
+    return parseShowTime(text, out) && out < kShowEnd;
 }
 
 // The end of a stretch of the show: from 0 to its end.
 bool parseStretchEnd(const std::string& text, float& out) {
-    return parseNumberWithin(text, 0.0, kShowEnd, out);
+    return parseShowTime(text, out);
+}
+
+// Whole seconds as "M:SS": 381 is 6:21.
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    // 365 has to read 6:05, since 6:5 is a form that parseClockTime refuses.
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The reason given for a time the show cannot mean: a moment must come
-// before the end, the end of a stretch may be the end itself.
+// before the end, the end of a stretch may be the end itself. It answers in
+// the form, seconds or minutes and seconds, that the time was written in.
 std::string notAShowTime(const std::string& option, const std::string& text, bool endAllowed) {
+    const std::string reason = option + ": '" + text + "' is not a time ";
+    const std::string limit = endAllowed ? "" : "under ";
+    // The cast to int keeps to_string from adding six decimals.
+    const int end = static_cast<int>(kShowEnd);
     // With an end of 381, --start 400 gives: --start: '400' is not a time from 0 to under 381
-    // seconds. The cast to int keeps to_string from adding six decimals.
-    return option + ": '" + text + "' is not a time from 0 to " + (endAllowed ? "" : "under ") +
-           std::to_string(static_cast<int>(kShowEnd)) + " seconds";
+    // seconds.
+    if (!hasColon(text)) {
+        return reason + "from 0 to " + limit + std::to_string(end) + " seconds";
+    }
+    // 1:75 is badly written, so an example helps more than the limits of the show.
+    double seconds = 0.0;
+    if (!parseClockTime(text, seconds)) {
+        return reason + "such as 1:30 or 1:30.5 (minutes, a colon, seconds from 00 to 59)";
+    }
+    // 7:00 is well written but too late: --start: '7:00' is not a time from 0:00 to under 6:21.
+    return reason + "from 0:00 to " + limit + clockText(end);
 }
 
 // "WxH" with both sides 16..8192.
@@ -134,12 +210,13 @@
 
 // The text is one string literal, so the pointer stays valid for the whole run. The defaults named
 // in it (640x480, 60, 0, 381, 18) are typed by hand and have to follow the initial values in
-// CommandLine.
+// CommandLine. Its 6:21 is the same 381 seconds as minutes and seconds, typed by hand as well, and
+// has to follow kShowEnd.
 const char* usageText() {
     return "Usage:\n"
            "  velmorrow                          the show, after the setup dialog\n"
-           "  velmorrow --start T                the show, beginning at show time T seconds\n"
-           "  velmorrow --shot T FILE.png        the frame at show time T seconds, rendered offscreen\n"
+           "  velmorrow --start T                the show, beginning at show time T (90 or 1:30)\n"
+           "  velmorrow --shot T FILE.png        the frame at show time T (90 or 1:30), rendered offscreen\n"
            "  velmorrow --render FILE.mp4        the show captured to video (H.264) with its soundtrack\n"
            "  velmorrow --render SEG.mp4 --frames A-B\n"
            "                                     frames A to B of that capture (0 = its first), video\n"
@@ -159,14 +236,17 @@
            "  --size WxH    frame size (default 640x480)\n"
            "  --fps N       frames per second of show time (default 60)\n"
            "  --from T      start of the stretch of the show (default 0)\n"
-           "  --to T        end of the stretch (default 381)\n"
+           "  --to T        end of the stretch (default 381, which is 6:21)\n"
            "  --crf Q       video quality of --render, 0 (best) to 51 (default 18)\n"
            "  --frames A-B  with --render: a segment of frames A to B (both included)\n"
            "  --json FILE   benchmark results as JSON\n"
            "  --in DIR      with --shot: render it in show directory DIR (its data/, FILE there)\n"
            "--shot and --in may be repeated: every shot in every directory, in turn, in one\n"
            "process, each from a fresh start-up, with a line on stderr before and after each.\n"
-           "Times are seconds of the show, from 0 to 381. Output files are written under a\n"
+           "Times are seconds of the show, from 0 to 381, or minutes and seconds, from 0:00\n"
+           "to 6:21: 90.5 and 1:30.5 are the same moment. After the colon come two digits,\n"
+           "00 to 59, and a decimal fraction if one is wanted.\n"
+           "Output files are written under a\n"
            "name of their own beside FILE (FILE.XXXXXX.partial) and renamed when complete:\n"
            "a failure leaves an earlier FILE as it was. Ctrl+C, SIGTERM, SIGHUP or SIGQUIT\n"
            "ends --render early with a shorter, playable video, and the other modes with\n"
